What a message box of each kind looks and sounds like is decided in three separate places: one for its icon, one for the word a screen reader speaks, and one for its accessible role. The three must agree, yet nothing ties them together, and a new kind of box would silently be announced as a plain dialog. Please have the icon, spoken word and accessible role of each box kind stated together, once, so that they are read and changed as a unit. What the boxes show and what assistive technologies hear must stay exactly as now.

A box has three properties that depend only on its `AppServices::BoxKind`. `iconFor` maps the kind to a `QMessageBox::Icon` with a switch, `kindWord` maps it to a Chinese word with a second switch of the same shape, and the constructor of `BoxAccessible` picks the accessible role with a conditional expression. The comment on the screen reader part says a box is heard by its kind, as its icon shows it, so these are three views of one fact.

The problem is that the code does not express this agreement. Someone who wants to know how an Error box presents itself has to read two functions and an initializer list. The role is the weakest of the three. Both switches lack a default label, so compilers that check enum switches can warn when an enumerator is missing. The conditional only compares with `Error`, so any new kind would become `QAccessible::Dialog` without anybody having decided it.

I will put the three values in a small struct, `BoxTraits`, and let one function, `traitsOf`, return it for a kind. Its switch has one case per kind, and each case gives icon, role and word on one line. The icon setter in `messageBox`, the base class initializer and the two branches of `text` that use the word then read the field they need. With `iconFor` and `kindWord` both gone, a new enumerator has a single switch to join, and its role has to be written there next to its icon.

A static array of records would be the other obvious form, but the enumerators have the values 0x40, 0x24 and 0x10, so they cannot serve as indexes and the array would need a search plus a rule for a failed one. The switch keeps the present style and the compiler's help. I also considered merging only the two switches and leaving the role in the constructor, but that would leave the one decision that can go wrong silently where it is.

For `BoxKind::Error`, the present code gives `QMessageBox::Critical` from `iconFor`, "错误" from `kindWord`, and `QAccessible::AlertMessage` from the constructor. `traitsOf` returns exactly those three together. With a window title of "Abc", the accessible name is "错误：Abc" before and after, because the concatenation with the full-width colon and the title is untouched. For `BoxKind::Information`, the icon is `QMessageBox::Information`, the word is "信息" and the role is `QAccessible::Dialog`, again the same on both sides.

The edge case is a value that matches no enumerator. Today it yields `QMessageBox::NoIcon`, an empty word and, since it is not `Error`, the `Dialog` role. The final return of `traitsOf` gives the same combination, so even a stray integer cast to `BoxKind` behaves as it does now. The word stays a `const char *` to a literal, so returning the struct by value copies only two enum values and a pointer, and `text` still converts the word with `QString::fromUtf8`.

`BoxAccessible` keeps its constructor signature and its `m_kind` member, so the code that creates it needs no change. `traitsOf` has to be defined ahead of that class, and the position `iconFor` has now satisfies this. Everything touched is internal to this source file except the body of `messageBox`, whose signature is unchanged. The import, export and extraction commands that call it therefore get the same boxes and the same answers.

No existing test should need changing, though most of the window tests probably script the boxes and so do not reach this code. A useful test would build a real box of each kind and check its icon together with the role, name and description from its accessible interface: three kinds with four values each. It should also include a box without a window title, because the name then falls back to the box's text, and that fallback has to survive. Such a test would pass with the present code as well, which is what a pure refactoring calls for.

@@ -107,17 +107,25 @@
     void closeEvent(QCloseEvent *e) override { e->ignore(); }
 };
 
-QMessageBox::Icon iconFor(AppServices::BoxKind kind)
+// What sets the boxes of one kind apart: the icon they show, and the role and
+// the word for the kind that a screen reader gets.
+struct BoxTraits {
+    QMessageBox::Icon icon;
+    QAccessible::Role role;
+    const char *word;
+};
+
+BoxTraits traitsOf(AppServices::BoxKind kind)
 {
     switch (kind) {
     case AppServices::BoxKind::Error:
-        return QMessageBox::Critical;
+        return {QMessageBox::Critical, QAccessible::AlertMessage, "错误"};
     case AppServices::BoxKind::Question:
-        return QMessageBox::Question;
+        return {QMessageBox::Question, QAccessible::Dialog, "询问"};
     case AppServices::BoxKind::Information:
-        return QMessageBox::Information;
-    }
-    return QMessageBox::NoIcon;
+        return {QMessageBox::Information, QAccessible::Dialog, "信息"};
+    }
+    return {QMessageBox::NoIcon, QAccessible::Dialog, ""};
 }
 
 // A box as a screen reader hears it: by its kind, as its icon shows it. Qt
@@ -126,24 +134,10 @@
 // each box's name starts with its kind. What the box shows is unchanged.
 constexpr char kKindProperty[] = "newaddrBoxKind";
 
-const char *kindWord(AppServices::BoxKind kind)
-{
-    switch (kind) {
-    case AppServices::BoxKind::Error:
-        return "错误";
-    case AppServices::BoxKind::Question:
-        return "询问";
-    case AppServices::BoxKind::Information:
-        return "信息";
-    }
-    return "";
-}
-
 class BoxAccessible : public QAccessibleWidget {
 public:
     BoxAccessible(QMessageBox *box, AppServices::BoxKind kind)
-        : QAccessibleWidget(box, kind == AppServices::BoxKind::Error ? QAccessible::AlertMessage : QAccessible::Dialog),
-          m_kind(kind)
+        : QAccessibleWidget(box, traitsOf(kind).role), m_kind(kind)
     {
     }
 
@@ -153,10 +147,11 @@
         switch (t) {
         case QAccessible::Name: {
             const QString title = box->windowTitle();
-            return QString::fromUtf8(kindWord(m_kind)) + QStringLiteral("：") + (title.isEmpty() ? box->text() : title);
+            return QString::fromUtf8(traitsOf(m_kind).word) + QStringLiteral("：") +
+                   (title.isEmpty() ? box->text() : title);
         }
         case QAccessible::Description:
-            return QString::fromUtf8(kindWord(m_kind));
+            return QString::fromUtf8(traitsOf(m_kind).word);
         case QAccessible::Value:
             return box->text();
         case QAccessible::Help:
@@ -214,7 +209,7 @@
     QWidget *owner = QApplication::activeWindow();
     std::unique_ptr<QMessageBox> box =
         yesNo ? std::make_unique<YesNoBox>(owner) : std::make_unique<QMessageBox>(owner);
-    box->setIcon(iconFor(kind));
+    box->setIcon(traitsOf(kind).icon);
     static const bool heardByKind = [] {
         QAccessible::installFactory(boxAccessible);
         return true;
